The soak tests can mistake a failed measurement for a good one. CountThreadsOfThisProcess returns -1 when it gets no snapshot, and a short count when the listing breaks off. Either value satisfies a wait for the thread count to fall, so leaked threads can pass unnoticed. In the same way, a failed memory query leaves the working set at 0, and an interrupted address space walk gives too few private bytes. When one of these three figures cannot be read in full, the caller should get an exception carrying the Windows error code. Successful readings must stay as they are.

CountThreadsOfThisProcess reports failure inside the range of values that its callers read as good news. If CreateToolhelp32Snapshot fails, the function returns -1. The soak tests wait with conditions such as CountThreadsOfThisProcess() <= start.threads, and -1 meets that condition for any real starting count. The test then goes on as if every extra thread had ended, although nothing has been counted.

The loop over the snapshot has a quieter form of the same fault. It runs while Thread32First or Thread32Next returns true, and it treats any false result as the end of the list. Both functions also return false when they fail, and only the last error tells the two cases apart: ERROR_NO_MORE_FILES means that the list is finished. The present code never looks at that error, so an interrupted listing comes back as an ordinary, smaller count.

Suppose start.threads is 12 and the process now has 14 threads because two have leaked. With no snapshot, the present lines return -1, and -1 <= 12 ends the wait successfully. If Thread32Next fails after five of our threads have been seen, they return 5, with the same effect. Under the new lines both situations throw, while a complete listing still returns 14 and the wait rightly continues.

The two memory figures share the weakness. When GetProcessMemoryInfo fails, the assignment to workingSet is skipped and the field keeps its default of 0, which looks like a measured value. CommittedPrivateBytes stops at the first VirtualQuery call that does not fill the structure. It assumes that this happens past the last user address, but it never checks where it stopped. If the walk broke off with 40 MiB added out of 100 MiB, the result would be 40 MiB, and a comparison against an earlier reading would hide growth.

I considered returning a different sentinel from the thread count. A very large number would keep a settling wait from succeeding, but the same function also supplies baselines, as in threadsBefore in the abuse test. A huge baseline would make each later "no more than before" comparison true, so the fault would only move. No int value is safe on both sides of the comparison. An exception is safe on both sides, and it needs no change in the signature or in the calling code.

I therefore want one small helper in the anonymous namespace that throws std::system_error with the Win32 code in std::system_category and the name of the call that failed. That type is in the standard library and keeps the number that someone needs for the diagnosis. The helper takes the error as a parameter instead of calling GetLastError itself, because the thread count has to save the code before CloseHandle, which may set its own. Closing the snapshot before throwing also means that a failed listing does not leave a handle behind, which matters in a test that counts handles.

For the address space I need a definition of "finished" that does not depend on a failure. GetSystemInfo gives lpMaximumApplicationAddress, the highest address available to applications. The walk can run while the address is at or below that limit and treat a failed query inside it as an error. The alternative is to accept a particular error code as the normal end, but I trust that less, because Wine and Windows may not agree on the code for an address past the end. The limit states the intent directly, and the bound must be inclusive because that address is itself usable.

The guard against a zero RegionSize stays necessary, since such a region would leave the address unchanged. At present it breaks out and returns what has been added so far, which is again a partial sum presented as a total. It should throw as well. VirtualQuery has succeeded in that case, so the last error says nothing useful, and I pass ERROR_INVALID_DATA instead.

The thread loop has one more detail to settle. dwSize is set once before Thread32First, and the same structure is then handed to every Thread32Next. The size field is both input and output, so the loop should set it again before each further call. Otherwise a call that wrote a smaller size could make the next one fail, and with strict error checking that would become an exception instead of a short count. The comparison with th32OwnerProcessID stays as it is.

On success the callers get the same thread count and working set as before, and the private total still adds only regions that are MEM_COMMIT and MEM_PRIVATE. On failure the exception leaves ReadProcessFigures or passes through the predicate given to PumpUntil. I expect the test framework to report it as a failed test, but that still has to be checked, especially for any wait that runs during teardown. The comment about returning -1 becomes false and has to go, and the comment at the top should mention the exception.

A useful test would pin down the ordinary behaviour first: the count is at least 1, it rises by one while an extra thread is held waiting if nothing else changes, and workingSet and privateBytes are both above zero. These checks should pass on Windows and under Wine, and they would catch a loop that takes the normal end of the list for an error. The failure paths are hard to provoke through the real system calls, so I would confirm by reading that each one throws and that the snapshot is closed first.

@@ -2,7 +2,8 @@
  * Gathers the process's thread, handle, GUI object and memory figures in one pass and formats them
  * as a single line of text. The handle count is the size of the census kept beside it, so the
  * number and the named handles agree. Private bytes are read last and so include the memory that
- * census holds.
+ * census holds. A thread count, working set or private total that cannot be read in full throws
+ * std::system_error: a low figure in its place would look like a process that had settled.
  */
 #include "process_figures.h"
 
@@ -10,23 +11,37 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// Walks the address space region by region from null until VirtualQuery fails past the last user
-// address. Reserved space, mapped files and images are left out.
+// Ends a reading that cannot be completed. The error is passed in, so that a caller can save it
+// before cleaning up.
+[[noreturn]] void FailReading(const char* what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Walks the address space region by region from null to the highest address open to applications.
+// A query that fails before that end throws, since the sum would be too small. Reserved space,
+// mapped files and images are left out.
 SIZE_T CommittedPrivateBytes() {
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    const char* const last = static_cast<const char*>(info.lpMaximumApplicationAddress);
     SIZE_T total = 0;
     MEMORY_BASIC_INFORMATION region{};
-    for (const char* address = nullptr;
-         ::VirtualQuery(address, &region, sizeof(region)) == sizeof(region);
+    for (const char* address = nullptr; address <= last;
          address = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
+        if (::VirtualQuery(address, &region, sizeof(region)) != sizeof(region)) {
+            FailReading("VirtualQuery", ::GetLastError());
+        }
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
             total += region.RegionSize;
         }
-        // A zero size would leave the address unchanged and loop forever.
+        // A zero size would leave the address unchanged and loop forever. The query itself
+        // succeeded, so there is no last error to pass on.
         if (region.RegionSize == 0) {
-            break;
+            FailReading("VirtualQuery: empty region", ERROR_INVALID_DATA);
         }
     }
     return total;
@@ -34,24 +49,33 @@
 
 }  // namespace
 
-// Returns -1 when no snapshot can be taken.
+// Throws when no snapshot can be taken or its threads cannot be listed to the end. Callers wait for
+// the count to fall, and any low number returned instead would end that wait.
 int CountThreadsOfThisProcess() {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return -1;
+        FailReading("CreateToolhelp32Snapshot", ::GetLastError());
     }
     const DWORD self = ::GetCurrentProcessId();
     int count = 0;
     THREADENTRY32 entry{};
-    // Thread32First fails unless the size is set beforehand.
+    // Thread32First and Thread32Next need the size set beforehand and may overwrite it.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Thread32First(snapshot, &entry); more;
-         more = ::Thread32Next(snapshot, &entry)) {
+    BOOL more = ::Thread32First(snapshot, &entry);
+    while (more) {
         // A thread snapshot covers the whole system whatever process id is passed, so the owner is
         // compared here, adding 1 or 0.
         count += entry.th32OwnerProcessID == self;
+        entry.dwSize = sizeof(entry);
+        more = ::Thread32Next(snapshot, &entry);
     }
+    // Both calls return false at the end of the list and on failure; only the error differs. It is
+    // saved here because CloseHandle may set its own.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) {
+        FailReading("Thread32First/Thread32Next", error);
+    }
     return count;
 }
 
@@ -65,9 +89,10 @@
     figures.userObjects = ::GetGuiResources(self, GR_USEROBJECTS);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
-    if (::GetProcessMemoryInfo(self, &memory, sizeof(memory))) {
-        figures.workingSet = memory.WorkingSetSize;
+    if (!::GetProcessMemoryInfo(self, &memory, sizeof(memory))) {
+        FailReading("GetProcessMemoryInfo", ::GetLastError());
     }
+    figures.workingSet = memory.WorkingSetSize;
     figures.privateBytes = CommittedPrivateBytes();
     return figures;
 }
